GraphicRaycaster::Raycast wants one result, the topmost graphic under the point, yet it pays for the full list. It walks the subtree of each eligible root canvas, tests the graphics there, sorts all the hits and then keeps the front one. With a dialog over a busy screen, the hidden canvases cost as much as the one that answers. Raycast should leave the canvases below the topmost one with a hit unvisited. Both Raycast and RaycastAll must return exactly what they return today, including the order of hits, sortOrder and depth, and the empty result on a miss.

Raycast is currently a thin wrapper: it calls RaycastAll and returns all.front(), or an empty RaycastResult when there are no hits. RaycastAll visits root canvases in the order in which FindComponents yields them, calls Walk on each eligible one and appends every hit to one vector. Only after that does it sort by sortOrder, canvasSequence and depth, each descending. The topmost hit is therefore unknown until every canvas has been walked, and the single query can save nothing. IsScreenPointOverUI goes through Raycast as well, so even a yes or no answer pays the full price.

The cause is that the ordering is applied to hits, although two of its three keys belong to the canvas. The sort order is read once per root canvas, and canvasSequence is simply the rank of that canvas among those walked. Both are known before any graphic is tested. Only depth comes out of the walk, and Walk already appends hits in rising depth, because it increments the counter as it goes. If I order the canvases first, the hits come out in order without a sort of their own.

So I put the canvas loop into a helper that keeps the same eligibility checks, collects the surviving canvases and stable-sorts them by ascending SortOrder. Because the sort is stable, canvases with equal sort orders stay in the order in which they were found, which is exactly what canvasSequence recorded. The result is draw order over the root canvases, lowest first. That makes canvasSequence unnecessary, and with it the Hit wrapper, so Walk can append RaycastResult values directly.

The two queries then read the same sequence from opposite ends. RaycastAll walks the canvases in draw order, which gives one list running from the bottommost hit to the topmost, and reverses it once. Raycast goes through the canvases from the back, and as soon as a walk has produced a hit it returns the last one, since the last hit of a walk has the highest depth in its canvas. If no canvas produces a hit, it returns a default RaycastResult, as it does now.

I also considered stopping inside the winning canvas by visiting its children in reverse. The obstacle is depth: it is counted from the front, and graphics that are skipped still use up a number. A reverse walk would have to know how many graphics precede the one it hits, which means counting them in a separate pass or returning a different depth. Keeping the forward walk within one canvas leaves that number intact, and skipping whole canvases is where a dialog above a full screen gains most. Another option is to keep a single best hit while walking everything, but that saves only the sort and still tests the graphics of hidden canvases.

Take canvas A with sort order 0 and three graphics under the point, at depths 0, 1 and 2, and canvas B with sort order 10 and one graphic under it, at depth 0. Today Raycast collects four hits, sorts them and returns B's graphic with sortOrder 10 and depth 0. With the new code the canvases are ordered A, B, the loop starts at B, finds its hit and returns the same result, and A is never walked. RaycastAll builds A0, A1, A2, B0 and reverses that to B0, A2, A1, A0, which is the order the present comparator gives.

The tie deserves the same check. If both canvases have sort order 0 and A is found first, the present code gives A sequence 0 and B sequence 1, and the higher sequence wins, so B comes first. In the new code the stable sort leaves A before B, and reading from the back again puts B first. An unstable sort, or a descending stable sort without a reversal before it, could put A on top, so the direction of the comparison matters. If B is eligible but has no graphic under the point, its walk leaves the vector empty and the loop moves on to A, which gives A's depth 2 hit.

Nothing changes for callers in signature or result. The scene editor's picking code uses Raycast and some app tests loop over RaycastAll, and both keep getting the same values. The fields of RaycastResult are filled from the same sources as before: the node, the graphic, the screen point, the canvas sort order and the depth number. The comment at the top of the file has to change, because it says that Raycast costs as much as RaycastAll.

A test should pin down that Raycast agrees with the front of RaycastAll on node, sortOrder and depth. It should cover different sort orders, equal sort orders, a top canvas that the point misses, and a point that hits nothing. Equal sort orders matter most, since that is where a later change to the canvas sort would go wrong unnoticed. The saved work itself does not show in the results, so I would leave it to a benchmark rather than assert it.

@@ -1,8 +1,8 @@
 /*
- * Collects hits by walking each root canvas's subtree depth first, then sorts them so that the
- * topmost comes first. The walk numbers graphics in draw order, a parent before its children, and
- * the sort puts higher numbers first. Raycast takes the front of the full list, so it costs as
- * much as RaycastAll.
+ * Puts the root canvases in draw order and walks each one's subtree depth first. The walk numbers
+ * graphics in draw order too, a parent before its children, so the last hit is the topmost.
+ * RaycastAll reverses the full list; Raycast starts at the top canvas and stops at the first one
+ * with a hit, so the canvases below it are not walked.
  */
 #include "engine/GraphicRaycaster.h"
 
@@ -20,14 +20,8 @@
 
 namespace {
 
-struct Hit {
-  RaycastResult result;
-  // Rank of the root canvas among those walked; it breaks ties between equal sort orders and is
-  // left out of the returned results.
-  int canvasSequence = 0;
-};
-
-void Walk(Node& node, glm::vec2 screen, int sortOrder, int sequence, int& depth, std::vector<Hit>& out,
+// Appends the hits of a subtree in draw order, so the topmost comes last.
+void Walk(Node& node, glm::vec2 screen, int sortOrder, int& depth, std::vector<RaycastResult>& out,
           bool isRoot) {
   if (!node.ActiveInHierarchy()) return;
   // Returning here drops the whole subtree, so a CanvasGroup further down cannot bring its
@@ -42,45 +36,48 @@
     if (!g->IsActiveAndEnabled() || !g->RaycastTarget()) continue;
     RectTransform* rt = g->GetRectTransform();
     if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(*rt, screen)) continue;
-    Hit hit;
-    hit.result.node = node.Weak();
-    hit.result.graphic = g->Weak<Graphic>();
-    hit.result.screenPosition = screen;
-    hit.result.sortOrder = sortOrder;
-    hit.result.depth = myDepth;
-    hit.canvasSequence = sequence;
-    out.push_back(hit);
+    out.push_back({node.Weak(), g->Weak<Graphic>(), screen, sortOrder, myDepth});
   }
-  for (Node* child : node.Children()) Walk(*child, screen, sortOrder, sequence, depth, out, false);
+  for (Node* child : node.Children()) Walk(*child, screen, sortOrder, depth, out, false);
+}
+
+// The root canvases to test, in draw order: lower sort orders first, and equal ones in the order
+// they are found in the scenes.
+std::vector<Canvas*> CanvasesInDrawOrder(const World& world) {
+  std::vector<Canvas*> canvases;
+  for (Canvas* canvas : world.FindComponents<Canvas>()) {
+    Node& node = canvas->GetNode();
+    // Nested canvases are walked with their root.
+    if (node.Parent() && node.Parent()->GetComponentInParent<Canvas>(true)) continue;
+    if (!canvas->IsActiveAndEnabled() || canvas->renderMode == CanvasRenderMode::WorldSpace) continue;
+    canvases.push_back(canvas);
+  }
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->SortOrder() < b->SortOrder(); });
+  return canvases;
 }
 
 }  // namespace
 
 std::vector<RaycastResult> GraphicRaycaster::RaycastAll(const World& world, glm::vec2 screen) {
-  std::vector<Hit> hits;
-  int sequence = 0;
-  for (Canvas* canvas : world.FindComponents<Canvas>()) {
-    Node& node = canvas->GetNode();
-    // Nested canvases are walked with their root.
-    if (node.Parent() && node.Parent()->GetComponentInParent<Canvas>(true)) continue;
-    if (!canvas->IsActiveAndEnabled() || canvas->renderMode == CanvasRenderMode::WorldSpace) continue;
+  std::vector<RaycastResult> out;
+  for (Canvas* canvas : CanvasesInDrawOrder(world)) {
     int depth = 0;
-    Walk(node, screen, canvas->SortOrder(), sequence++, depth, hits, true);
+    Walk(canvas->GetNode(), screen, canvas->SortOrder(), depth, out, true);
   }
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    if (a.result.sortOrder != b.result.sortOrder) return a.result.sortOrder > b.result.sortOrder;
-    if (a.canvasSequence != b.canvasSequence) return a.canvasSequence > b.canvasSequence;
-    return a.result.depth > b.result.depth;
-  });
-  std::vector<RaycastResult> out;
-  out.reserve(hits.size());
-  for (Hit& h : hits) out.push_back(std::move(h.result));
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
 RaycastResult GraphicRaycaster::Raycast(const World& world, glm::vec2 screen) {
-  auto all = RaycastAll(world, screen);
-  return all.empty() ? RaycastResult{} : all.front();
+  const std::vector<Canvas*> canvases = CanvasesInDrawOrder(world);
+  std::vector<RaycastResult> hits;
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    int depth = 0;
+    Walk((*it)->GetNode(), screen, (*it)->SortOrder(), depth, hits, true);
+    if (!hits.empty()) return hits.back();
+  }
+  return RaycastResult{};
 }
 
 }  // namespace Mirvel::Engine
